The single-instance tests leave gaps around the Singalo that gets refused. In process, just one newcomer is tried, against a hidden window, and of its windows only the main one is checked as not made. With the real program, nothing compares the running Singalo's sockets before and after a refusal, and nothing shows that the program starts again once the first has ended. Please cover several newcomers in a row, including against a window already shown, check the refused program's other windows and the sockets, and cover a real restart that refuses a newcomer itself. The existing checks must stay.

The in-process test makes a second SingaloProgram while the first is running, expects one entry in log.fronted, and then expects second.WplForm to be nullptr. The comment above that check says the second made no window, but the check covers the main window only. A SingaloProgram owns nine windows, and start() promises that nothing is made when it returns false. A refused program that had already built its picture window or its lyrics window would pass today.

The direct answer is to look at all nine pointers. I put them in a helper, expectNoWindows, because I need the same question in a second test. WplForm stays the first pointer it checks, so replacing the single line with the helper call keeps the old check and adds eight. The pointers are public members of SingaloProgram, so the test needs no new access to the program.

The next gap is repetition. One request from one newcomer cannot show whether the first still answers after it has answered once, or whether it then asks for the front twice. The real-program test does have two rounds, but a separate process running offscreen does not tell the test which front requests its form made. The in-process rig does, through the FrontRequests listener, so the counting belongs there.

I therefore add a test that sends three newcomers in turn. After each one, log.fronted must equal a list that has grown by exactly one name. With correct behaviour the list holds one name after round 0, two after round 1 and three after round 2. If a request were lost in round 1, the list would still hold one name and the comparison would fail in that round. If a request were doubled in round 0, it would fail at once. SCOPED_TRACE puts the round number into the failure message.

The same loop covers the window that is already shown. I call hide() once, before the loop. The first newcomer finds the window hidden and the request must show it. The two later newcomers find it visible, which is the situation of a window behind other windows. A program that raised itself only when it was hidden would pass the single-newcomer check and fail here in round 1. I expect the program to pass, because start() is described as telling the running Singalo to come to the front, with no condition on visibility. The handler behind it still has to be checked against that reading.

The newcomer lives in an inner block, so it is destroyed before the remaining checks of its round. That order is deliberate. A refused program has a destructor too, and a careless one could unregister a caption that belongs to the first. Asking the bus for "Singalo" after the block ends, and comparing the result with the first form's Handle, covers refusal and destruction together.

For the real program, the present helper socketExists answers only yes or no. That is enough to wait for a start and to confirm an end, but it cannot tell one socket from two, or the first's socket from a stranger's. Suppose the folder holds "Singalo.a" and a refused program leaves "Singalo.b" beside it. socketExists("Singalo") gives true before and true after, so a check built on it would notice nothing.

I turn the folder scan into socketNames, which returns the set of matching names, and define socketExists as that set not being empty. The matching rule stays the same: the name must begin with the caption and a dot, so "Singalo" still does not match an "Info Singalo" name. A missing folder still gives no match through the error_code. In the example above, the set goes from one name to two, and the comparison fails. It also fails if a newcomer removes the first's socket, because the set is then empty.

I considered returning a count instead of the names. A count would miss a newcomer that replaces the first's socket with its own, since one socket before and one after look equal. The names cost no more to collect, and a failing comparison prints both sets, which says directly what is left over.

The names are taken once, after both sockets have been asserted and the settings file has been read, and are compared in each of the two rounds after the newcomer has finished. I compare the "Singalo" and "Info Singalo" names only and not the whole folder. The first may still be registering other windows when the names are taken, and a comparison of the whole folder could then fail without any fault in the refusal. The check that "Info Singalo" is gone after the first ends would catch some leftovers today, but only that caption, and without saying which process left it.

The waiting loop needs a small adjustment. It polls for "Singalo" alone, and "Info Singalo" is asserted right afterwards, which relies on the order in which the two are registered. I move the loop into waitForSingalo and let it wait for both, with the same bound of 1000 polls of 10 ms. It only waits and does not judge. The two assertions after it stay, so a program that never registers still fails at the same lines.

The last gap is the restart. The in-process test ends with a third program that starts after the first is destroyed, but the real program stops at the first's exit code and its missing info socket. A real restart depends on what one process leaves for another, which the shared in-process bus cannot show. So after the first has ended, I start the program again with the same environment, wait for its sockets, and let one late newcomer meet it.

That newcomer must end normally with exit code 0, and the restarted program must still be running. For this I use next.waitForFinished(0), which polls the process and returns false on the timeout when it has not ended. The late newcomer has a second use: it gives the restarted program time to get past its start-up before SIGTERM arrives, much as the rounds do for the first. It then has to end within ten seconds with exit code 0, the same demand the first one meets.

I leave out a first Singalo that is killed outright and leaves its sockets behind. That is a different question, about stale sockets, and nothing in these tests settles what the program should do there. All the new checks rest on behaviour that start() promises or that the existing tests already rely on. The additions to the includes are set, string and vector, because the file now uses these types in its own helpers and in the new test.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls/testing/front_requests.h"
 #include "platform/core/text.h"
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 
 using RequestLog = qb::testing::FrontRequests;
+
+// A refused program has made none of its windows, not just no main window.
+void expectNoWindows(const SingaloProgram& refused) {
+    EXPECT_EQ(refused.WplForm, nullptr);
+    EXPECT_EQ(refused.BildForm, nullptr);
+    EXPECT_EQ(refused.EditForm, nullptr);
+    EXPECT_EQ(refused.JNForm, nullptr);
+    EXPECT_EQ(refused.AboutBox, nullptr);
+    EXPECT_EQ(refused.KameraForm, nullptr);
+    EXPECT_EQ(refused.WellenForm, nullptr);
+    EXPECT_EQ(refused.TextForm, nullptr);
+    EXPECT_EQ(refused.VZForm, nullptr);
+}
 
 // The second program shares the rig's services, bus and settings, so it finds the first through
 // the same in-process bus.
@@ -47,7 +63,7 @@
     EXPECT_EQ(log.fronted, (std::vector<std::string>{rig.form().name()}));
     EXPECT_TRUE(rig.form().visible());
     // The second made no window, asked nothing and wrote nothing.
-    EXPECT_EQ(second.WplForm, nullptr);
+    expectNoWindows(second);
     EXPECT_EQ(rig.dialogs.calls().size(), asked);
     EXPECT_EQ(rig.settingsText(), settings);
     // The caption still resolves to the first window, so the second registered no window of its
@@ -62,14 +78,52 @@
     EXPECT_TRUE(third.start());
 }
 
-// Looks in $XDG_RUNTIME_DIR/quillbrook for a name beginning with the caption and a dot, so
-// "Singalo" does not match "Info Singalo.…". A missing folder yields false through the error_code.
-bool socketExists(const std::string& caption) {
+// Newcomers one after another: each is refused and asks for the front exactly once, whether the
+// first's window is hidden or already shown.
+TEST(SingaloSingleInstance, EachNewcomerAsksForTheFrontOnce) {
+    SingaloRig rig;
+    rig.useFolder(0);
+    rig.file("A_Lied.mp3");
+    rig.start();
+    RequestLog log;
+    rig.form().setViewListener(&log);
+    rig.form().hide();  // the later newcomers find it shown again
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SingaloProgram newcomer(rig.services, rig.player, [&rig] { return rig.screens; });
+            EXPECT_FALSE(newcomer.start());
+            expectNoWindows(newcomer);
+        }
+        expected.push_back(rig.form().name());
+        EXPECT_EQ(log.fronted, expected);
+        EXPECT_TRUE(rig.form().visible());
+        // The newcomer is destroyed by now and has not taken the first's caption with it.
+        EXPECT_EQ(rig.bus.findWindow("Singalo"), rig.form().Handle);
+    }
+    rig.form().setViewListener(nullptr);
+}
+
+// The names in $XDG_RUNTIME_DIR/quillbrook that begin with the caption and a dot, so "Singalo"
+// does not match "Info Singalo.…". A missing folder yields no names through the error_code.
+std::set<std::string> socketNames(const std::string& caption) {
     const fs::path sockets = fs::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) / "quillbrook";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sockets, ec))
-        if (e.path().filename().string().rfind(caption + ".", 0) == 0) return true;
-    return false;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(sockets, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(caption + ".", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+bool socketExists(const std::string& caption) { return !socketNames(caption).empty(); }
+
+// Polls for up to 1000 × 10 ms = 10 s until a started Singalo has registered both windows.
+void waitForSingalo() {
+    for (int i = 0; i < 1000 && !(socketExists("Info Singalo") && socketExists("Singalo")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The real program twice, over the real window messages: the second ends by
@@ -101,13 +155,13 @@
     first.setProcessEnvironment(env);
     first.start(bin, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    // Polls for up to 1000 × 10 ms = 10 s until the first has registered its window.
-    for (int i = 0; i < 1000 && !socketExists("Singalo"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSingalo();
     ASSERT_TRUE(socketExists("Info Singalo"));
     ASSERT_TRUE(socketExists("Singalo"));
     std::string before;
     ASSERT_TRUE(text::readFile(reg, before));
+    const std::set<std::string> infoSockets = socketNames("Info Singalo");
+    const std::set<std::string> mainSockets = socketNames("Singalo");
 
     // A second round shows the first still refuses newcomers after it has answered one.
     for (int round = 0; round < 2; ++round) {
@@ -125,6 +179,9 @@
         std::string now;
         ASSERT_TRUE(text::readFile(reg, now));
         EXPECT_EQ(now, before) << "the second Singalo wrote settings";
+        // The second left no socket of its own and removed none of the first's.
+        EXPECT_EQ(socketNames("Info Singalo"), infoSockets) << "round " << round;
+        EXPECT_EQ(socketNames("Singalo"), mainSockets) << "round " << round;
     }
 
     // A normal end of the first is also expected to remove its sockets.
@@ -132,6 +189,24 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(socketExists("Info Singalo"));
+
+    // Once the first has ended, the program starts again and refuses a newcomer in its turn.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(bin, {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    waitForSingalo();
+    ASSERT_TRUE(socketExists("Info Singalo"));
+    QProcess late;
+    late.setProcessEnvironment(env);
+    late.start(bin, {});
+    ASSERT_TRUE(late.waitForFinished(10000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_FALSE(next.waitForFinished(0));  // still running
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 }  // namespace
